When the record benchmark goes wrong, it says too little to act on. A failed run reports that "cksum or verify" ended unexpectedly, without saying which one, how it ended or in which round. A change that cannot be written drops the reason the record gives. None of these failures names the scratch folder left behind. A missed goal shows only a summary, so noise cannot be told from real slowness.

Failures should identify the run or change, the cause and the folder. A missed goal should show its measured rounds on standard error, with standard output unchanged.

The benchmark reports two kinds of bad news, and both are thin. It can stop because something broke, or it can finish and print that a goal was missed. In both cases the program already holds the facts that would explain the result, and it discards them before anyone can read them.

The clearest case is the check in the layout loop. It tests `c.exitCode != 0 || v.exitCode != 0` and calls `bench::Fail` with "cksum or verify ended otherwise than expected". Suppose verify is killed by signal 11 in round 3 of the 16 MiB layout. `Sample` documents its exit code as 128 + signal for a killed child, so `v.exitCode` is 139, yet the message names neither the program, the number, the round nor the layout. The history loop names its program, but it too leaves out the exit code and the round.

The same message appears if cksum cannot read a file and `xargs` ends with 123. These two failures have nothing in common, and they call for looking in different places. Under the new lines the first one reads "verify of 16 files of 16 MiB ended with exit code 139 (signal 11) in round 3:", followed by the command. The second starts with "cksum over" and the layout's name, and gives exit code 123 without a signal.

I put this into one helper, `RunOrFail`, which runs the command and checks it straight away. Keeping the combined check and only lengthening its text would mean working out there which side failed, and the history loop would need the same text again. One small consequence is that a failing cksum now ends the benchmark before verify starts in that round. Nothing useful is lost, because the present code gives up after that round's pair anyway.

The round needs some care. Both loops also run a round 0, which is left out of the samples, and the present checks stand before that skip, so a failing warm-up is fatal. That has to stay true. `RunOrFail` checks the sample regardless of the round, and it writes "the warm-up round" for 0, because "round 0" would puzzle someone who asked for five rounds.

Decoding the signal has an edge too. A program may exit with 255 on its own, and subtracting 128 from that would claim a signal 127 that does not exist. `EndText` therefore adds the signal only when the difference lies between 1 and 64, the range Linux uses. For 255 it prints just "exit code 255". A program that itself returns, say, 130 would still be described as signal 2, but the code number is printed beside it, so the reader can judge.

The harness sends a child's standard error to /dev/null, so the program's own complaint is gone by the time the exit code arrives. I considered running the failed command again with its output kept in a file. That second run could end differently from the first, and standard error would still be lost. Printing the command through `bench::CommandText` is simpler: someone can repeat the kestrel command by hand in a terminal and see everything. The `sh -c` command is printed without its outer quotes, so it needs quoting again before it is pasted.

Repeating the command only helps if the files are still there and can be found. `SetFailureContext` takes a scratch folder as its second argument and is documented to name it and leave it in place, but this benchmark passes only its name. I add a call as soon as `root` is known. The earlier call can stay, since it covers the start of `main`, where no folder exists yet.

The record writers lose information in a different way. Both join `addPending` and `settle` in one condition and fail with "the record was not written". Each of these calls returns a `Result` whose error carries a reason, such as the system's text for a full disk, and the condition throws it away. It also hides which of the two steps refused. The check just above, on opening the record, already passes `record.error().reason` on, so I leave that one as it is.

`WriteSettled` takes over both steps for both writers. It keeps each result long enough to read its error and names the change by the second number of its tag, together with the database's path from `where()`. If change 4,000 of the long history meets a full disk while being added, the message says that change 4000 in that database was not written, followed by the record's reason. Because one `tag` parameter feeds both calls, the comment telling the caller to settle with the tag it added under is no longer needed there, so I reword it.

A missed goal is the other half. The layout row prints the median wall times, the highest memory peaks and the ratio spread, then the verdict. Take three rounds with ratios 1.02, 1.03 and 1.60. The row shows "1.02 1.03 1.60" and MISSED. It does not show whether 1.60 came from a slow verify or an unusually fast cksum, nor in which round, and the folder is removed right after.

`PrintRounds` answers that by printing one line per measured round, with wall, user and system time for each program and, where two are compared, that round's ratio. A wall time far above user plus system time suggests waiting, while a high user time points at the program's own work. The current load is printed too, as a hint of what else the machine was doing. The vectors start with round 1, because the warm-up is never stored, so the printed number is the index plus one.

These lines go to standard error and appear only when a goal is missed. The table on standard output keeps its exact text for anyone who saves or compares it, and a run that meets its goals looks as it does today. The layout loop already flushes standard output after each row, so I print after that flush. The history line gets a flush of its own, because otherwise the details could appear ahead of the result they explain when both streams go to one file. The closing comment says that a miss only changes the exit status, which would no longer be right, so it now mentions the rounds as well.

The measurements themselves should not move. The names and argument lists are put together before `bench::Run` is called, and the exit code is checked after it returns. The commands keep the same arguments, and the goals keep their bounds. There is no natural unit test for a benchmark, but it is worth checking by hand that a deleted input file yields the cksum message with its round and folder, that a non-zero exit in the warm-up still stops the run, and that a missed goal prints as many rounds as were requested while standard output keeps its form.

@@ -33,6 +33,61 @@
 // The writers and the `--home` argument both take the folder from here, so the record is made and
 // read under exactly the same text, trailing slash included.
 std::string HomeText(const fs::path& home) { return home.string() + "/"; }
+
+// Writes one change and settles it at once, under the same tag. The record says why it refuses either
+// step; the failure passes that on, with the change's number and the database it was meant for.
+void WriteSettled(Record& record, const FileIdentity& tag, const RecordedChange& change) {
+  const std::string which = "change " + std::to_string(tag.inode) + " in " + record.where();
+  const auto added = record.addPending(tag, change);
+  if (!added) bench::Fail(which + " was not written: " + added.error().reason);
+  const auto settled = record.settle(tag, true);
+  if (!settled) bench::Fail(which + " was not settled: " + settled.error().reason);
+}
+
+// How a child ended. A killed one has 128 + signal as its exit code; signals end at 64, so a higher
+// exit code is the program's own.
+std::string EndText(int exitCode) {
+  std::string text = "exit code " + std::to_string(exitCode);
+  const int killedBy = exitCode - 128;
+  if (killedBy >= 1 && killedBy <= 64) text += " (signal " + std::to_string(killedBy) + ")";
+  return text;
+}
+
+// One run that has to end with 0, in the warm-up round (0) as in the others. The child's standard
+// error is not kept, so the failure gives the command, to be repeated by hand on the files left.
+Sample RunOrFail(const std::string& what, int round, const std::vector<std::string>& args) {
+  const Sample sample = bench::Run(args);
+  if (sample.exitCode != 0) {
+    const std::string when = round == 0 ? "the warm-up round" : "round " + std::to_string(round);
+    bench::Fail(what + " ended with " + EndText(sample.exitCode) + " in " + when + ": " + bench::CommandText(args));
+  }
+  return sample;
+}
+
+// A program and its measured runs, the first of them from round 1.
+struct Program {
+  const char* name;
+  const std::vector<Sample>& samples;
+};
+
+// The rounds behind a missed goal, to tell one disturbed round from a program that is slow in all of
+// them. They go to standard error, so the results on standard output keep their form.
+void PrintRounds(const std::string& what, const std::vector<Program>& programs) {
+  std::fprintf(stderr, "%s: goal missed, load now: %s\n", what.c_str(), bench::LoadText().c_str());
+  for (size_t r = 0; r < programs.front().samples.size(); ++r) {
+    std::fprintf(stderr, "  round %zu", r + 1);
+    for (const Program& program : programs) {
+      const Sample& s = program.samples[r];
+      std::fprintf(stderr, " | %s %.1f ms (user %.1f, sys %.1f)", program.name, 1000 * s.wall, 1000 * s.user,
+                   1000 * s.sys);
+    }
+    // Of two programs the goal is about the ratio, the second's wall time over the first's.
+    if (programs.size() == 2)
+      std::fprintf(stderr, " | %s / %s %.2f", programs[1].name, programs[0].name,
+                   programs[1].samples[r].wall / programs[0].samples[r].wall);
+    std::fprintf(stderr, "\n");
+  }
+}
 
 // Files below home and one recorded install of them; their host paths in list.
 void MakeRecordedFiles(const fs::path& home, int files, size_t size, int folders, const fs::path& list) {
@@ -65,8 +120,8 @@
   }
   auto record = Record::OpenForChange(host, HomeText(home));
   if (!record) bench::Fail(record.error().reason);
-  // All files go into one change; settle must be given the tag that addPending used.
-  if (!record->addPending({1, 1}, change) || !record->settle({1, 1}, true)) bench::Fail("the record was not written");
+  // All files go into one change, so a single tag is enough.
+  WriteSettled(*record, {1, 1}, change);
   fixtures::WriteHostFile(list, paths);
 }
 
@@ -97,7 +152,7 @@
     // The second number starts at 1 and grows with c, so no two changes share a tag, and each is
     // settled before the next is added.
     const FileIdentity tag{1, static_cast<uint64_t>(c) + 1};
-    if (!record->addPending(tag, change) || !record->settle(tag, true)) bench::Fail("the record was not written");
+    WriteSettled(*record, tag, change);
   }
 }
 
@@ -112,6 +167,8 @@
     if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
 
   const fs::path root = fs::temp_directory_path() / ("kestrel-record-bench-" + std::to_string(getpid()));
+  // From here on a failure can leave files behind, so it also names their folder.
+  bench::SetFailureContext("record_bench", root);
   std::printf("load: %s\n", bench::LoadText().c_str());
   std::printf("%-22s | %9s %9s | %9s %9s | %-22s | %s\n", "layout", "cksum ms", "peak MB", "verify ms", "peak MB",
               "verify / cksum min med max", "goal <= 1.0");
@@ -134,10 +191,11 @@
     for (int round = 0; round <= rounds; ++round) {
       // Splitting on newlines alone matches the list's one path per line. The measured time
       // includes starting the shell and xargs.
-      const Sample c = bench::Run({"sh", "-c", "xargs -d '\\n' cksum <'" + list.string() + "' >/dev/null"});
-      const Sample v = bench::Run({KESTREL_CLI, "--home", HomeText(home), "verify", "BenchLib"});
-      // Checked before the warm-up is skipped, so a failure there also ends the benchmark.
-      if (c.exitCode != 0 || v.exitCode != 0) bench::Fail("cksum or verify ended otherwise than expected");
+      const Sample c = RunOrFail(std::string("cksum over ") + layout.name, round,
+                                 {"sh", "-c", "xargs -d '\\n' cksum <'" + list.string() + "' >/dev/null"});
+      const Sample v = RunOrFail(std::string("verify of ") + layout.name, round,
+                                 {KESTREL_CLI, "--home", HomeText(home), "verify", "BenchLib"});
+      // Both were checked before the warm-up is skipped, so a failure there also ends the benchmark.
       if (round == 0) continue;
       cksum.push_back(c);
       verify.push_back(v);
@@ -157,6 +215,7 @@
                 1000 * bench::MedianOf(verify, &Sample::wall), bench::MaxOf(verify, &Sample::rssMiB), spread,
                 bench::Verdict(met).c_str());
     std::fflush(stdout);
+    if (!met) PrintRounds(layout.name, {{"cksum", cksum}, {"verify", verify}});
     // The next layout reuses the same home, list and tag {1, 1}, so it has to start from an empty
     // folder.
     fs::remove_all(root);
@@ -166,8 +225,8 @@
   bench::InChild("writing 10,000 changes", [&] { MakeLongHistory(home, 10000); });
   std::vector<Sample> history;
   for (int round = 0; round <= rounds; ++round) {
-    const Sample h = bench::Run({KESTREL_CLI, "--home", HomeText(home), "history"});
-    if (h.exitCode != 0) bench::Fail("history ended otherwise than expected");
+    const Sample h = RunOrFail("history of 10,000 changes", round,
+                               {KESTREL_CLI, "--home", HomeText(home), "history"});
     if (round > 0) history.push_back(h);
   }
   const double ms = 1000 * bench::MedianOf(history, &Sample::wall);
@@ -175,7 +234,10 @@
   allMet = allMet && met;
   std::printf("history of 10,000 changes: %.1f ms median, %.1f MB peak | goal < 1000 ms: %s\n", ms,
               bench::MaxOf(history, &Sample::rssMiB), bench::Verdict(met).c_str());
+  std::fflush(stdout);
+  if (!met) PrintRounds("history of 10,000 changes", {{"history", history}});
   fs::remove_all(root);
-  // A missed goal does not stop the later measurements; it only turns the exit status into 1.
+  // A missed goal does not stop the later measurements; it prints its rounds and turns the exit
+  // status into 1.
   return allMet ? 0 : 1;
 }
